RgbaPng::encode() allocates and zero-fills its output for the worst case deflate could produce, then cuts it down to what was used. For a plain picture the worst case is larger than the raw pixels, while the real file is a small fraction of that, and the returned string probably keeps the oversized allocation for as long as the caller holds it. Make the memory that encode() takes for its output follow the compressed size instead. The file layout, with its single IDAT chunk, the decoded pixels and the error messages must stay as they are.

The cost in encode() comes from one decision: it asks deflateBound for the largest stream these rows could produce, reserves that much plus the fixed parts, and then calls out.resize(dataAt + bound). The resize matters as much as the reservation, because std::string writes a zero into every byte it adds. Only after that does deflate run, and the second resize cuts the string back to dataAt + z.total_out.

Shrinking a string with resize does not give its memory back, so the returned value probably carries the capacity of the worst case to whoever holds it. The captcha code calls encode() and gets exactly such a string. Its pictures probably have large flat areas, which is where the gap between the bound and the real stream is widest.

Take a 200 x 80 picture of one colour. Each row is a filter byte plus 800 bytes of pixels, so the rows come to 64080 bytes. The bound is larger than that, so today more than 64080 bytes are reserved and zeroed, although the stream for such a picture is probably a few hundred bytes. At the largest size, 4096 x 4096, the rows are 67112960 bytes, and the present code zeroes more than that for any content at all.

The bound exists so that one deflate call can finish the stream, as the comment beside the call says. zlib does not require that. With Z_FINISH it can be called repeatedly, each time with fresh output space, until it returns Z_STREAM_END. So I can give the Deflater a fixed 8 KiB buffer, let deflate fill it, and append what was produced to the string. The input side stays as it is: next_in still points straight at rows_, so the pixels themselves are still not copied.

The obvious smaller fix is to call shrink_to_fit before returning. That would release the spare capacity, but the worst case would still be allocated and zeroed first, and the file would then be copied once more. Another option is to grow the string in steps and let deflate write straight into it. That avoids the extra buffer, but each step is zero-filled first, and even a tiny picture needs a whole step of room. Going through a fixed buffer means the string receives only real bytes, at the price of copying the compressed data once.

The loop needs a sound rule for failure. Today anything but Z_STREAM_END is an error, because the room is known to suffice. In the new loop a return before the end is normal, but only when the buffer is full. So the check becomes: if the state is not Z_STREAM_END and avail_out is not 0, return the same "png: deflate failed" error. This also ensures that every further round has produced a full 8192 bytes, so the loop cannot spin without progress.

When the last piece arrives, the remaining size is known: the piece itself, 4 bytes of CRC and 12 bytes of IEND. Reserving that before the append means a stream that fits one piece gets a request for exactly the file's size. For the flat 200 x 80 picture with a stream of n bytes, 41 bytes are already in the string, and the request is 41 + n + 16, which is 57 + n, the whole file. The standard library may round this up, but it no longer has anything to do with the 64080 bytes of rows.

The chunk helpers should follow the same shape. endChunk computes the CRC over the type and data in one go at the end, which for IDAT means walking the whole stream again after it has been written. Once the data arrives in pieces, it is natural to checksum each piece just after it is appended, while it is probably still in cache. crc32 accepts a running value, so the result is the same as for one call over all the bytes. I will therefore replace the pair of functions with a small Chunk class that holds the start offset, the running CRC and the position up to which the CRC has been taken.

I want Chunk to leave the short chunks simple. If sum() covers whatever has been added to the string since the last call, and end() calls sum() first, then IHDR can keep writing its fields straight into out, and only the IDAT loop calls sum() itself. The class stores offsets and never pointers, which matters because the string now reallocates while a chunk is open. IEND is the edge case with no data: the length is 12 - 4 - 8 minus nothing written after the type, that is 0, and the CRC covers just the four type bytes, exactly as endChunk does now.

The length field still has to be filled in afterwards, since it precedes data whose size is unknown until the end. Splitting the stream into one IDAT per piece would avoid that, and PNG allows it, but it would change the file's layout and could break a reader that expects a single IDAT. Setting the length in end() is cheap, so I keep one chunk.

There is a trade-off for pictures that hardly compress. A noisy 200 x 80 picture yields about eight pieces, and the string grows several times on the way, copying what it holds and briefly keeping both the old and the new allocation. The present code avoids those moves by paying for the worst case up front. I accept this, because drawn pictures are the purpose of this class and growth in a std::string is normally geometric. The other cost is 8 KiB more in each RgbaPng object.

A test should pin down both sides of the piece boundary. A flat picture should give one IDAT that inflates to the expected rows, with a capacity far below the row size. A picture of pseudo-random pixels, whose stream spans several pieces, should inflate to its rows and carry correct chunk lengths and CRCs. Encoding the noisy picture, then a flat one, then the noisy one again with the same object checks that nothing is left over in the buffer or the deflate state.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 struct RgbaPng::Deflater {
   z_stream z{};
   bool ready = false;
+  // The compressed stream passes through here, so the file grows only by bytes it really has.
+  std::array<Bytef, 8 * 1024> piece{};
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
@@ -38,20 +41,31 @@
   out[at + 3] = static_cast<char>(v);
 }
 
-std::size_t beginChunk(std::string& out, std::string_view type) {
-  std::size_t start = out.size();
-  putU32(out, 0);  // the length, set when the chunk ends
-  out.append(type);
-  return start;
-}
+// The chunk at the end of out; its data is appended to out directly. The CRC covers type and
+// data: sum() takes in what came since the last call, so a long chunk is summed as it grows.
+class Chunk {
+ public:
+  Chunk(std::string& out, std::string_view type) : out_(out), start_(out.size()), summed_(start_ + 4) {
+    putU32(out_, 0);  // the length, set when the chunk ends
+    out_.append(type);
+  }
+  void sum() {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out_.data() + summed_),
+                 static_cast<uInt>(out_.size() - summed_));
+    summed_ = out_.size();
+  }
+  void end() {
+    sum();
+    setU32(out_, start_, static_cast<std::uint32_t>(out_.size() - start_ - 8));
+    putU32(out_, static_cast<std::uint32_t>(crc_));
+  }
 
-// The CRC covers type and data.
-void endChunk(std::string& out, std::size_t start) {
-  std::size_t dataLen = out.size() - start - 8;
-  setU32(out, start, static_cast<std::uint32_t>(dataLen));
-  putU32(out, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(dataLen + 4))));
-}
+ private:
+  std::string& out_;
+  std::size_t start_;   // where the length stands
+  std::size_t summed_;  // the CRC covers the chunk up to here
+  uLong crc_ = 0;
+};
 
 }  // namespace
 
@@ -77,33 +91,37 @@
   if (!deflater_->ready) return fail("png: deflate unavailable");
   z_stream& z = deflater_->z;
   if (deflateReset(&z) != Z_OK) return fail("png: deflate failed");
-  std::size_t bound = deflateBound(&z, static_cast<uLong>(rows_.size()));
 
   std::string out;
-  out.reserve(8 + 25 + 12 + bound + 12);
+  out.reserve(8 + 25 + 12 + 12);  // all but the compressed data
   out.append("\x89PNG\r\n\x1a\n", 8);
 
-  std::size_t at = beginChunk(out, "IHDR");
+  Chunk ihdr(out, "IHDR");
   putU32(out, static_cast<std::uint32_t>(w_));
   putU32(out, static_cast<std::uint32_t>(h_));
   out.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  endChunk(out, at);
+  ihdr.end();
 
   // zlib writes the stream's header and checksum itself.
-  at = beginChunk(out, "IDAT");
-  std::size_t dataAt = out.size();
-  out.resize(dataAt + bound);
+  Chunk idat(out, "IDAT");
+  auto& piece = deflater_->piece;
   z.next_in = rows_.data();
   z.avail_in = static_cast<uInt>(rows_.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + dataAt);
-  z.avail_out = static_cast<uInt>(bound);
-  // With room for the bound, one call ends the stream.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return fail("png: deflate failed");
-  out.resize(dataAt + z.total_out);
-  endChunk(out, at);
+  int state = Z_OK;
+  do {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    state = deflate(&z, Z_FINISH);
+    // Before the stream's end, deflate rightly stops only at a full piece.
+    if (state != Z_STREAM_END && z.avail_out != 0) return fail("png: deflate failed");
+    std::size_t n = piece.size() - z.avail_out;
+    if (state == Z_STREAM_END) out.reserve(out.size() + n + 4 + 12);  // the rest of the file
+    out.append(reinterpret_cast<const char*>(piece.data()), n);
+    idat.sum();
+  } while (state != Z_STREAM_END);
+  idat.end();
 
-  at = beginChunk(out, "IEND");
-  endChunk(out, at);
+  Chunk(out, "IEND").end();
   return out;
 }
 
